Code that subscribes to `GameSettings::OnUpdate` before the registry exists cannot use the registry when it is first notified. The first notification is raised during the build, when `GameSettings::Instance()` still refuses every call with a logic error and `IsNull()` still answers true. The same happens on the rebuild after `ReleaseInstance()`. Such a listener misses the first values and has to wait for a later synchronisation. Building the registry should notify listeners once, at a point where they can call `Instance()` and read the settings. Entry code that asks for the registry during the build must still be refused.

`OnUpdate` exists to tell listeners that the settings have new values, so the natural thing for a handler to do is call `GameSettings::Instance()` and read them. For the first notification of a registry that does not work. The constructor finishes with `Initialize()` and `Update()`, and `Update()` ends with `OnUpdate.Raise()`. All of this runs inside `new GameSettings()`, before `Instance()` has stored the result in `instance_`.

Take a listener that subscribes at start-up and whose handler reads `GameSettings::Instance().EconomySettings`. Some code then calls `Instance()` for the first time. Under the present lines `building_` is true and `instance_` is null when the handler runs, so the nested call logs "[GameSettings] the registry was asked for while it is being built" and throws `std::logic_error`. The event class logs a handler that throws and goes on to the next one, so the build succeeds, but this listener never sees the first values. A more careful handler that checks `IsNull()` first gets true and probably returns early, which loses the values just as surely, only without an error.

This is not limited to process start. `OnUpdate` is static and outlives the registry, so its subscriptions survive `ReleaseInstance()`, and the next `Instance()` goes through the same build with the same listeners attached. The tests and benchmarks of the program call `ReleaseInstance()` regularly, so rebuilding is an ordinary event there.

The refusal itself is right and I want to keep it. Entry code that runs in the two passes must not start a second build inside the first, and it must not receive a registry in which some entries have no values yet. The listeners are in a different position: they are called after the loop, when every entry has been visited. The only thing missing at that moment is the assignment to `instance_`, so the notification belongs after that assignment.

I considered setting `instance_` from within the constructor, before the passes. The listeners would then find the registry, but so would entry code, and the refusal would quietly turn into handing out a half-filled object. I also considered a separate pass without the notification, used by the constructor alone. That leaves a gap: the constructor subscribes `OnFetch` before it runs the passes, so a synchronisation that ends during the build would go through the ordinary `Update()` and still notify listeners too early.

The existing `building_` flag already states the condition I need. `Update()` can return after its loop while the flag is set, and `Instance()` can raise `OnUpdate` once the registry is stored. This covers the constructor's own pass and any pass that a synchronisation starts in the middle of the build, and listeners still get one notification for the whole build. It also needs no new member in the class.

The flag now has two readers, `Instance()` and `Update()`, so a stale value would do more harm than before: it would silence later notifications as well as block later builds. Today it is cleared by hand in two places, one in the catch block and one after it. I prefer to tie it to a small scope object local to this file, whose constructor sets the flag and whose destructor clears it. A constructor that throws then still clears the flag and still passes its exception on to the caller, and the next `Instance()` tries the build again as it does now.

The order at the end of `Instance()` matters. The scope has to close before `OnUpdate.Raise()`, not after it. If the flag were still set during the raise, a listener that called `Update()` would run a pass whose notification was swallowed. With the scope closed first, `Update()` behaves in that handler as it does at any other time. Storing the registry with `instance_.reset(new GameSettings())` inside the scope is safe, because `reset` is not reached when the constructor throws, so `instance_` stays null after a failed build.

With the new lines, the same example goes differently. The constructor runs both passes silently, `instance_` is set, `building_` becomes false, and then the handler runs. Its call to `Instance()` takes the early return on `instance_` and gives back the finished registry, and `IsNull()` answers false. That nested call builds nothing and raises nothing, so the handler does not recurse. A later synchronisation finds `building_` false and raises `OnUpdate` at the end of `Update()`, after the loop, as it does today.

One hazard is new. A listener that calls `ReleaseInstance()` from the first notification does no damage today, because `instance_` is still null at that point. Afterwards it would destroy the registry that the surrounding `Instance()` call is about to return. I do not want to rebuild in that case, because a listener that always releases would make it loop forever. Destroying the registry from its own notification makes no sense anyway, so I state the rule in the comment above `ReleaseInstance()`.

Several comments describe the old order and have to follow. The one above the refusal says that the constructor raises `OnUpdate` before `instance_` is set, which becomes false. The summary at the top should say who raises the first notification. The constructor should explain why its call to `Update()` notifies nobody, since a reader would otherwise expect it to.

A test should subscribe to `OnUpdate` while no registry exists, call `Instance()`, and check that the handler ran once, that `IsNull()` was false inside it, and that the address it got from `Instance()` equals the one the outer call returns. The same check should hold after `ReleaseInstance()` and a second build with the subscription still in place. A third case should call `Update()` on a finished registry and expect exactly one more notification. It still has to be checked whether an existing test uses an `OnUpdate` handler to provoke the refusal; the refusal is documented for an entry's `Initialize` or `Update`, so that is where a test of it should start from.

@@ -1,8 +1,10 @@
 /*
  * Builds the one registry of settings objects and drives them through their passes. The
  * constructor lists the members, prepares the level configs, subscribes to the end of
- * synchronisation, then runs Initialize and Update once. Later synchronisations come in through
- * OnFetch and repeat Update alone, so the version checks are not run again.
+ * synchronisation, then runs Initialize and Update once. Instance() puts the finished registry in
+ * place and only then raises OnUpdate for that first pass, so a listener can read the registry from
+ * its handler. Later synchronisations come in through OnFetch and repeat Update alone, so the
+ * version checks are not run again; Update raises OnUpdate itself then.
  */
 #include "data/settings/GameSettings.h"
 
@@ -14,32 +16,50 @@
 
 namespace Corvane::Models::Data::Settings {
 
+namespace {
+
+// Marks the registry as being built for as long as this object lives. The flag is cleared however
+// the build ends: left set after a failure, it would have every later Instance() refused instead of
+// trying the build again, and every later Update() would notify nobody.
+class BuildScope {
+ public:
+  explicit BuildScope(bool& building) : building_(building) { building_ = true; }
+  ~BuildScope() { building_ = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  bool& building_;
+};
+
+}  // namespace
+
 GameSettings& GameSettings::Instance() {
   if (instance_) return *instance_;
-  // The constructor runs entry code and raises OnUpdate before instance_ is set. Without this
-  // flag, a call from there would start a second build inside the first.
+  // The constructor runs entry code before instance_ is set. Without this flag, a call from there
+  // would start a second build inside the first. Listeners of OnUpdate are not refused here: they
+  // are called below, once the registry is in place.
   if (building_) {
     const char* message = "[GameSettings] the registry was asked for while it is being built";
     kiln::Log::Error(message);
     throw std::logic_error(message);
   }
-  building_ = true;
-  std::unique_ptr<GameSettings> built;
-  try {
-    built.reset(new GameSettings());
-  } catch (...) {
-    // The flag is cleared on failure too; otherwise every later call would be refused instead of
-    // trying the build again.
-    building_ = false;
-    throw;
+  {
+    BuildScope scope(building_);
+    // instance_ is set only after the constructor has returned, so it stays null when a build fails.
+    instance_.reset(new GameSettings());
   }
-  building_ = false;
-  instance_ = std::move(built);
+  // The build's own pass is announced here, where a listener can ask for the registry and gets the
+  // finished one. The scope is closed first: a listener that calls Update() must not find the flag
+  // still set, or that pass would notify nobody.
+  OnUpdate.Raise();
   return *instance_;
 }
 
 // Destroys every settings object with the registry, so references taken from it dangle afterwards.
-// OnUpdate is static and outlives it, and the next Instance() builds afresh.
+// OnUpdate is static and outlives it together with its listeners: the next Instance() builds afresh
+// and notifies them again. Not to be called from such a listener, because the Instance() call that
+// raised OnUpdate still has to return the registry.
 void GameSettings::ReleaseInstance() { instance_.reset(); }
 
 GameSettings::GameSettings() {
@@ -90,6 +110,8 @@
   } else {
     kiln::Log::Warning("[GameSettings] no remote-config component: settings take their files and resources only");
   }
+  // The registry cannot be asked for yet, so this Update() does not raise OnUpdate. Instance() does
+  // it for this pass once the registry is in place.
   Initialize();
   Update();
 }
@@ -101,6 +123,10 @@
 
 void GameSettings::Update() {
   for (auto* entry : settingsList_) kiln::GuardedCall("[GameSettings] Update", [&] { entry->Update(); });
+  // During the build a listener could not reach the registry, so Instance() raises OnUpdate once the
+  // build is over. That one raise also covers a synchronisation that ends during the build and runs
+  // a pass of its own.
+  if (building_) return;
   // Raised after the loop, so listeners see every entry already updated rather than a mix of old
   // and new values.
   OnUpdate.Raise();
